The canvas tests check the painted shapes mostly by picking single pixels, or by a bare count. A disc or a thick line could gain or lose ink at a pixel nobody named, and a clipped rectangle of the right size in the wrong rows would still pass. Let the tests compare what was painted with a readable picture of the expected shape, for the clipped rectangle, the disc, the capsule, the zero-length line and the line at the left edge. The disc and both thick lines also need exact totals, so that stray paint elsewhere fails. Keep the existing checks.

The paint primitives have rules that bite at single pixels: upper bounds are exclusive, distances are inclusive, and anything off the canvas is skipped. The tests sample those rules with `At` checks and with `Painted`, which counts the pixels that differ from `Clear`. The comment on `Painted` says that the exact totals also catch stray paint at places no `At` check looks at. That only helps where a total is taken, and no total follows the disc or the two thick lines.

A count alone has the opposite weakness, because it says how much was painted but not where. The clipped rectangle is painted with `PaintRect(-3, -3, 100, 2, Ink)` on a canvas of size 8 and then checked only with `Painted(clipped)` being 16. If the rectangle landed on rows 1 and 2 instead of rows 0 and 1, the count would still be 16 and the check would pass. The zero-length line is similar: ink at (4, 4), (4, 5) and (5, 4) gives 3 just as the correct three pixels do.

The line at the left edge shows the gap from the other side. The loop there starts at `x = 8`, because it looks for ink that wrapped to the far right. Ink at (5, 4) is wrong, since the capsule from (-2, 4) to (1, 4) with half width 3 has a box that ends before column 4. The loop never visits column 5, so it cannot notice.

I want the expected shape to be written down as a shape. A small helper, `Sketch`, turns a window of the canvas into text with `#` for `Ink`, `.` for `Clear` and `?` for any other colour. The third character matters because `Painted` treats every colour other than `Clear` as paint, so a blended or wrong colour would otherwise pass a count. The top row comes first, because row 0 is at the bottom of the canvas and the literal should look the way the shape does.

The window uses the same bounds as `PaintRect`, with left and bottom included and right and top excluded, so there is one convention to remember. I prefer a window to drawing the whole canvas, since a disc of radius 3 on a canvas of size 16 would be mostly rows of dots. The price is that a sketch says nothing about pixels outside its window. An exact `Painted` total next to it closes that: if the window matches and the total equals the number of `#` in it, there is no ink elsewhere. Another way is to add more `At` checks, but covering the disc alone would take dozens of them, and a reader could not see the outline in them.

For the disc at (8, 8) with radius 3, the box covers columns and rows 5 to 10. A pixel is inked when its squared distance is at most 9. Row 5 is 3 below the centre, so only column 8 remains. Rows 6, 7, 9 and 10 each keep columns 6 to 10, and row 8 keeps columns 5 to 10. That makes 1 + 4 * 5 + 6 = 27 pixels. The picture is lopsided on purpose, because the exclusive upper bound cuts off column 11 and row 11, and that is the part of the rule a casual rewrite would most easily make symmetrical.

For the capsule from (2, 8) to (12, 8) with width 4, the limit is a squared distance of 4 inside columns 0 to 13 and rows 6 to 9. Row 6 is already 2 from the axis, so it is inked only beside the segment, in columns 2 to 12. Rows 7 and 9 reach one column past each end, giving columns 1 to 13. Row 8 reaches two columns at the start but only one at the end, because column 14 is outside the box. The total is 11 + 13 + 14 + 13 = 51.

For the line at the left edge, clipping leaves columns 0 to 3 of the box and rows 1 to 6. Row 1 is exactly 3 below the axis, so only columns 0 and 1, which lie beside the segment, are inked. Rows 2 to 6 fill all four columns, because column 3 is 2 past the end and even 2 rows away its squared distance is 8, under the limit of 9. That gives 2 + 5 * 4 = 22 pixels. A window over columns 0 to 7 meets the loop's start at column 8, so the two checks together cover the canvas.

Pixels exactly at the half width deserve some care with floats. The disc's offsets are small integers, so its squares are exact. For the lines, the painter probably projects each pixel onto the segment, and a parameter such as a tenth or two thirds is not exact in binary. The resulting error lies along the horizontal axis and is around a ten-millionth. Its square vanishes when added to 4 or 9 in a 32-bit float, so the boundary rows should stay inked.

With the new checks, the misplaced rectangle yields a sketch whose row 2 is full and whose row 0 is empty, and the comparison fails where the count of 16 did not. Ink at (5, 4) near the left edge turns a dot into `#` and also raises the total to 23. In both cases the failure message holds the whole drawn text, which shows the kind of mistake faster than one coordinate does.

The existing `At` checks stay, since the messages on some of them name the rule behind the pixel and the pictures do not. The helper needs `<string>`, which I include directly. `Sketch` reads through `At`, so each window has to lie inside its canvas, and all five do. Nothing outside the tests is affected.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr Rgba Clear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Rgba Ink{1.0f, 0.5f, 0.25f, 1.0f};
+
+// Draws the pixels left ≤ x < right, bottom ≤ y < top as text: '#' is Ink, '.' is Clear and '?' is any
+// other colour. The top row comes first, so the text looks the way the canvas does. The window must lie
+// inside the canvas; a Painted total next to it covers the pixels outside the window.
+std::string Sketch(const PixelCanvas& canvas, int left, int bottom, int right, int top) {
+    std::string text;
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba c = canvas.At(x, y);
+            text += c == Ink ? '#' : (c == Clear ? '.' : '?');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Counts the pixels that differ from Clear, so the exact totals below also catch stray paint at
 // places no At check looks at.
@@ -48,6 +65,11 @@
     // Clipping leaves columns 0 to 7 and rows 0 and 1, so 8 * 2 = 16 pixels.
     clipped.PaintRect(-3, -3, 100, 2, Ink);
     EXPECT_EQ(Painted(clipped), 16);
+    EXPECT_EQ(Sketch(clipped, 0, 0, 8, 4),
+              "........\n"
+              "........\n"
+              "########\n"
+              "########\n");
 }
 
 TEST(PixelCanvasTest, CirclesIncludeTheRadiusButNotTheirLastColumnAndRow) {
@@ -56,6 +78,18 @@
     // from the centre, yet only the low one is painted, because the box cuts off the high one
     // before the distance counts.
     canvas.PaintCircle(8, 8, 3, Ink);
+    // Columns and rows 4 to 11. Row 5 is 3 below the centre, so only column 8 is inked there; no row
+    // at the top mirrors it. From the top the rows hold 5 + 5 + 6 + 5 + 5 + 1 = 27 pixels.
+    EXPECT_EQ(Sketch(canvas, 4, 4, 12, 12),
+              "........\n"
+              "..#####.\n"
+              "..#####.\n"
+              ".######.\n"
+              "..#####.\n"
+              "..#####.\n"
+              "....#...\n"
+              "........\n");
+    EXPECT_EQ(Painted(canvas), 27);
     EXPECT_EQ(canvas.At(8, 8), Ink);
     EXPECT_EQ(canvas.At(5, 8), Ink) << "distance 3 at the low column is inside";
     EXPECT_EQ(canvas.At(8, 5), Ink);
@@ -76,6 +110,15 @@
     // inked when its squared distance to the segment is at most 4: (13, 9) is 1 past the end and 1
     // above the axis, 1 + 1 = 2.
     canvas.PaintLine({2, 8}, {12, 8}, 4, Ink);
+    // Rows 10 down to 5 over the full width: 13 + 14 + 13 + 11 = 51 pixels.
+    EXPECT_EQ(Sketch(canvas, 0, 5, 16, 11),
+              "................\n"
+              ".#############..\n"
+              "##############..\n"
+              ".#############..\n"
+              "..###########...\n"
+              "................\n");
+    EXPECT_EQ(Painted(canvas), 51);
     EXPECT_EQ(canvas.At(7, 6), Ink) << "half the width from the axis";
     EXPECT_EQ(canvas.At(7, 10), Clear) << "row ceil(8 + 2) is outside the painted box";
     EXPECT_EQ(canvas.At(7, 9), Ink);
@@ -90,6 +133,11 @@
     // clear.
     dot.PaintLine({5, 5}, {5, 5}, 2, Ink);
     EXPECT_EQ(Painted(dot), 3); // the box is [4, 6) both ways: (4, 5), (5, 4) and (5, 5)
+    EXPECT_EQ(Sketch(dot, 3, 3, 7, 7),
+              "....\n"
+              ".##.\n"
+              "..#.\n"
+              "....\n");
 }
 
 TEST(PixelCanvasTest, AThickLineAtTheLeftEdgePaintsNothingAtTheRight) {
@@ -97,6 +145,18 @@
     // The box starts at column -5. Without clipping, (-5, 4) would be index 4 * 32 - 5 = 123,
     // which is column 27 of row 3; the loop therefore looks for ink far to the right.
     canvas.PaintLine({-2, 4}, {1, 4}, 6, Ink);
+    // Clipping leaves columns 0 to 3 of the box. Row 1 is exactly 3 below the axis, so it is inked only
+    // beside the segment, which ends at column 1: 5 * 4 + 2 = 22 pixels.
+    EXPECT_EQ(Sketch(canvas, 0, 0, 8, 8),
+              "........\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "##......\n"
+              "........\n");
+    EXPECT_EQ(Painted(canvas), 22);
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 32; ++x)
             ASSERT_EQ(canvas.At(x, y), Clear) << x << "," << y;
